The console tests leave several public operations of the Console unchecked, so a regression there would go unnoticed. Please cover these cases: the text area size and separate cursor of each window, output once no window is left, the number, character and formatted writes, waiting for a key with a time limit, discarding keys and pastes typed ahead, overlapping requests for marked pastes, and running something while the terminal is suspended. That last case must be judged by what the terminal was actually shown. Existing checks stay as they are, and the console itself does not change.

The opening comment describes how these tests work: a scripted terminal supplies keys, time is the script's own clock, and the result comes back from screen() or a returned value. That method suits any operation whose effect lands in the console's cells or in a return value. Several public operations of Console are not driven this way yet, though the existing Rig already offers everything needed to drive them. The gap is therefore in coverage, not in the test support.

The operations I care about are the ones where a mistake is quiet. A wrong text area size, a cursor shared between two windows, a timed wait that runs too long or a paste text left behind after a discard does not crash anything. It only makes a later step slightly wrong, and that is hard to trace back. A direct check on each of them is cheap.

I place each new case beside the tests of its own subject instead of collecting them all at the end. The window case goes before BadWindowsAndCursorsAreRunTimeErrors, and the key cases for waiting and discarding go before the comment on pastes typed ahead. Only output and the suspended terminal get new suite names, ConsoleOutput and ConsoleScreen, because neither is about windows, keys, lines or echo.

For windows, I make two with the same outer size of 6 x 20, one without a frame and one with a frame. The frame takes one cell on each side, so the expected text areas are 6 x 20 and 4 x 18. Using the same outer size makes the frame the only difference, so a wrong subtraction shows up directly in text_rows or text_cols.

The same test covers the cursors. Window 1 gets "ab", window 2 gets "xyz", then window 1 is selected and gets "cd". If each window keeps its own cursor, row 0 reads "abcd" and the cursor columns are 4 and 3. If the cursor were shared, "cd" would start at column 3 and the row would read "ab cd". The two windows do not overlap, so stacking order plays no part in the result.

The header says that output goes to the plain screen when there is no current window. I reach that state through remove_all and not through a fresh Rig, because this also pins down that current() falls to 0 and that the window is gone. The text then goes to row 10, column 30, which lies outside the removed 5 x 20 window. Nothing left on the screen by the removal can therefore be mistaken for the new text. After the five letters of "plain" the cursor has to be at column 35.

For the small writes, one line is enough. write_int(-42), write_char(':') and a printf with "%5|%-5|%.2" and the arguments 7, "ab" and 2.5 should give "-42:    7|ab   |2.50". The bars make the padding on both sides visible. I compare with the exact form of rows_match, so that blanks count. The finer rules of formatting belong to the format function, and this case only shows that the console passes its arguments through in order.

wait_key needs the fake clock to be checked properly. With 'a' scripted for 50 ms and a limit of 200 ms, the expected answer is true with the clock at 50, not at 200. Asking again must also give true without moving the clock, because the first call only announces the key and leaves it for read_key. After read_key has taken 'a', I script an untimed 'x' and wait 100 ms. An untimed key arrives only for a read that waits without a limit, so the answer is false, the clock stands at 150, and the next read_key still gets 'x'.

Without such a case, a wait_key that swallowed the key or always used up the whole limit would pass unnoticed here, because the neighbouring poll test only shows that an untimed key is left for read_key. With the values above, the first fault fails at the second call or at read_key, and the other fails at the clock check of 50.

discard_typeahead has one subtle duty. The console holds the texts of queued pastes apart from their keys, and the header says that the two stay in order with each other. If a discard dropped the keys but kept the texts, the next paste would come out with an old text. So I queue 'a' and a paste "old" during a write, discard them, check that poll_key finds nothing, and then paste "new". The text taken must be "new", while a leftover would show up as "old".

PasteMode is an object whose lifetime keeps pastes marked, and the header promises this while one lives. Two of them can overlap when one reader runs inside another, so the end of the inner one must not switch the marking off for the outer one. I check the terminal's bracketed flag at each stage and leave the number of switches alone, because the header does not promise whether an inner one repeats the request.

run_suspended is the case that screen() cannot settle. The console's own cells are the same whether or not the terminal was redrawn afterwards, so I read the scripted terminal instead. Inside the callback there must be one suspend and no resume. I also note the number of shows there. Afterwards there must be one resume, a higher number of shows, and "kept" in the first row of last_shown. The counter starts at -1, so a callback that never runs fails the test too.

Since that case looks at the terminal and not at the console, the opening comment is no longer complete when it names screen() and the returned value as the places where results are read. I add a sentence about the suspended case. A later reader should know why last_shown appears there, and that the console's own cells cannot prove what the user sees.

I keep to expectations that follow from the console's header and from how the scripted terminal is described. I leave out what a callback that throws does to the suspended terminal, because the header does not say and a check would only be a guess. The cases need no new include, since the file already uses each type and helper they touch or gets it through the console's header. They still have to be run against the console, and a failure would mean that the code and its header disagree.

@@ -5,7 +5,9 @@
  * is the script's own clock, so waits move term.now forward and can be checked exactly. Keys given
  * with a time are found by output, waits and polls once due, while keys without one arrive only
  * when a read waits for them. The echo tests point the printer command or log file somewhere known
- * through the environment before the Rig is made.
+ * through the environment before the Rig is made. The test of a suspended terminal reads
+ * term.last_shown, because screen() holds the console's own cells and can't tell whether the
+ * terminal was shown them again.
  */
 #include "platform/console/console.h"
 
@@ -105,6 +107,26 @@
   r.con.remove(99);                             // absent: nothing
 }
 
+TEST(ConsoleWindows, EachWindowReportsItsTextAreaAndKeepsItsOwnCursor) {
+  Rig r;
+  r.con.make_window({1, 7, 0, "", 0, 0, 6, 20});
+  r.con.write("ab");
+  // The same outer size with a frame, which takes a cell on each side of the text area.
+  r.con.make_window({2, 7, 7, "", 10, 0, 6, 20});
+  r.con.write("xyz");
+  EXPECT_EQ(r.con.info(1).text_rows, 6);
+  EXPECT_EQ(r.con.info(1).text_cols, 20);
+  EXPECT_EQ(r.con.info(2).text_rows, 4);
+  EXPECT_EQ(r.con.info(2).text_cols, 18);
+  // Window 1 goes on after its own "ab", whatever was written to window 2 meanwhile.
+  r.con.select(1);
+  r.con.write("cd");
+  EXPECT_TRUE(rows_match(r.con.screen(), 0, 0, {"abcd"}));
+  EXPECT_EQ(r.con.info().spec.number, 1);
+  EXPECT_EQ(r.con.info().cursor_col, 4);
+  EXPECT_EQ(r.con.info(2).cursor_col, 3);
+}
+
 TEST(ConsoleWindows, BadWindowsAndCursorsAreRunTimeErrors) {
   Rig r;
   // Window numbers 0 and 128 lie just outside the accepted range; 127 is in use by the echo switch
@@ -156,6 +178,29 @@
   EXPECT_EQ(r.con.current(), 1);
 }
 
+TEST(ConsoleOutput, WithNoWindowLeftTextGoesToThePlainScreen) {
+  Rig r;
+  r.con.make_window({1, 7, 0, "", 0, 0, 5, 20});
+  r.con.remove_all();
+  EXPECT_FALSE(r.con.exists(1));
+  EXPECT_EQ(r.con.current(), 0);
+  // Outside the rectangle that window 1 had.
+  r.con.move_to(10, 30);
+  r.con.write("plain");
+  EXPECT_TRUE(rows_match(r.con.screen(), 10, 30, {"plain"}));
+  EXPECT_EQ(r.con.cursor_row(), 10);
+  EXPECT_EQ(r.con.cursor_col(), 35);
+}
+
+TEST(ConsoleOutput, NumbersCharactersAndFormatsFollowEachOther) {
+  Rig r;
+  r.con.make_window({1, 7, 0, "", 0, 0, 25, 80});
+  r.con.write_int(-42);
+  r.con.write_char(':');
+  r.con.printf("%5|%-5|%.2", 7, "ab", 2.5);
+  EXPECT_TRUE(rows_match(r.con.screen(), 0, 0, {"-42:    7|ab   |2.50"}, true));
+}
+
 TEST(ConsoleKeys, CtrlZGivesNothingAndExtendedKeysComeWhole) {
   Rig r;
   r.term.key(Key::chr(key::ctrl_z)).key(Key::ext(key::up)).type("a");
@@ -216,6 +261,35 @@
   EXPECT_EQ(r.con.poll_key(), std::nullopt);
   EXPECT_EQ(r.term.now, 0);
   EXPECT_EQ(r.con.read_key(), Key::chr('x'));
+}
+
+TEST(ConsoleKeys, WaitKeyEndsAtAKeyOrWhenItsTimeRunsOut) {
+  Rig r;
+  r.term.key_at(50, Key::chr('a'));
+  EXPECT_TRUE(r.con.wait_key(200));
+  EXPECT_EQ(r.term.now, 50);
+  // The key was announced, not taken, so a second wait ends at once.
+  EXPECT_TRUE(r.con.wait_key(200));
+  EXPECT_EQ(r.term.now, 50);
+  EXPECT_EQ(r.con.read_key(), Key::chr('a'));
+  // An untimed key comes only to a read without a limit: this wait lasts its full 100 ms.
+  r.term.type("x");
+  EXPECT_FALSE(r.con.wait_key(100));
+  EXPECT_EQ(r.term.now, 150);
+  EXPECT_EQ(r.con.read_key(), Key::chr('x'));
+}
+
+TEST(ConsoleKeys, DiscardedTypeaheadTakesItsPastesWithIt) {
+  Rig r;
+  r.con.make_window({1, 7, 0, "", 0, 0, 25, 80});
+  r.term.key_at(0, Key::chr('a')).paste_at(0, "old");
+  r.con.write("x");  // both are queued while it is written
+  r.con.discard_typeahead();
+  EXPECT_EQ(r.con.poll_key(), std::nullopt);
+  // A text left behind by the discard would come out here in place of "new".
+  r.term.paste("new");
+  EXPECT_EQ(r.con.read_key(), Key::ext(key::paste));
+  EXPECT_EQ(r.con.take_paste(), "new");
 }
 
 // Pastes typed ahead keep their texts in step with their keys: through the
@@ -244,6 +318,20 @@
   Rig r;
   r.term.key(Key::chr(key::ctrl_z));
   EXPECT_EQ(r.con.read_key_or_ctrl_z(), Key::chr(key::ctrl_z));
+}
+
+TEST(ConsoleKeys, PastesStayMarkedUntilTheLastPasteModeEnds) {
+  Rig r;
+  {
+    Console::PasteMode outer(r.con);
+    EXPECT_TRUE(r.term.bracketed);
+    {
+      Console::PasteMode inner(r.con);
+      EXPECT_TRUE(r.term.bracketed);
+    }
+    EXPECT_TRUE(r.term.bracketed);  // outer still lives
+  }
+  EXPECT_FALSE(r.term.bracketed);
 }
 
 TEST(ConsoleLines, EditingKeysAndEnterEndWithALineEnd) {
@@ -449,4 +537,22 @@
   EXPECT_FALSE(r.con.printer_echo());
 }
 
+TEST(ConsoleScreen, RunSuspendedLendsTheTerminalAndShowsTheScreenAgain) {
+  Rig r;
+  r.con.make_window({1, 7, 0, "", 0, 0, 25, 80});
+  r.con.write("kept");
+  // Stays -1 if the function is never run.
+  int shows_inside = -1;
+  r.con.run_suspended([&] {
+    EXPECT_EQ(r.term.suspends, 1);
+    EXPECT_EQ(r.term.resumes, 0);
+    shows_inside = r.term.shows;
+  });
+  ASSERT_GE(shows_inside, 0);
+  EXPECT_EQ(r.term.suspends, 1);
+  EXPECT_EQ(r.term.resumes, 1);
+  EXPECT_GT(r.term.shows, shows_inside);
+  EXPECT_TRUE(rows_match(r.term.last_shown, 0, 0, {"kept"}));
+}
+
 }  // namespace
